The battlesim tests build a shell command in which the data folder's path is pasted in as bare text wherever the arguments say "{data}". If the source tree lies under a path with a space, that one path reaches battlesim as two arguments. An apostrophe in the path breaks the quoting of the whole command, and a folder whose own name contains "{data}" makes the substitution run forever.

The tests should pass such paths to battlesim exactly as they are spelled, so that their results do not depend on where the tree is checked out. Tests should cover the spelling of such paths.

The helper `battlesim` takes a folder and an argument string, replaces each "{data}" with `SV_TEST_DATA_DIR`, and hands one command string to `popen`. That string is parsed by a shell, so everything in it is subject to word splitting and quote handling. The folder and `SV_BATTLESIM` are wrapped in single quotes, but the replacement for "{data}" goes in with no quoting at all.

Take a data folder of `/srv/my games/data` and the argument `{data}/a.plist`. Today the loop produces `/srv/my games/data/a.plist`, and the shell splits it into `/srv/my` and `games/data/a.plist`. battlesim then receives a path that does not exist and a stray second argument. A test that expects a refusal is misled in a worse way: the second fragment still ends in the expected file name, so a complaint about it could probably satisfy the check for the wrong reason.

The single quotes around the folder and the program are only half a protection. They cope with spaces, but an apostrophe inside the path closes the quoted section early. With a folder of `/srv/it's/data`, the command starts with `cd '/srv/it's/data' && '`, and from there the quotes pair up wrongly. The test for the tutorial army has the same weakness, because it bypasses "{data}" and writes its own single quotes around `SV_TEST_DATA_DIR`.

The loop has a separate fault. After each replacement it calls `arguments.find("{data}")` from the start of the string, so it also searches the text it has just inserted. If the folder is `/x/{data}`, the first pass turns `{data}/a` into `/x/{data}/a`, the next pass finds the mark again inside the inserted path, and the string grows until memory runs out. Such a folder name is unlikely, but the loop belongs to the same substitution, and resuming the search after the inserted text costs nothing.

I want one place that knows how to turn a text into a shell word. `shellWord` wraps the text in single quotes and writes each apostrophe as `'\''`, which closes the quotes, adds an escaped apostrophe and opens them again. Inside single quotes the shell leaves every other character alone, including spaces, dollar signs and double quotes, so no other character needs handling. The folder, the program and the data folder can then all go through the same function.

The smaller alternative is to type single quotes around "{data}" in each argument string, as the tutorial army test does for its path. That leaves apostrophes broken and relies on whoever writes the next case to remember the quotes. Avoiding the shell altogether with `fork` and `exec` would remove the problem at its root, but the argument strings are written as shell text and would then need a splitter of their own. Quoting at the point of substitution keeps those strings as they are.

The substitution moves into `expanded`, which takes the data folder as a parameter. This matters for testing: `SV_TEST_DATA_DIR` is fixed when the tests are built, so an awkward folder name can only be tried if the function accepts one. For `{data}/a.plist` and `/srv/my games/data` the new result is `'/srv/my games/data'/a.plist`. The shell joins a quoted part and the unquoted text that directly follows it into one word, so battlesim receives the single path `/srv/my games/data/a.plist`.

One consequence needs care. Because the substitution now brings its own quotes, an argument string must not put single quotes around "{data}", or the two pairs would cancel out. The tutorial army test is the place that quotes the data folder by hand, so it should switch to a bare "{data}" in front of `/../../../tools/battlesim/starter_army.plist`. The comment on `battlesim` should also say that the folder goes in already quoted. For an ordinary path without special characters, battlesim receives the same arguments as before.

The `popen` part can become a function of its own, `run`, with the reading loop and the status handling left as they are. `battlesim` then only assembles the command and still sends standard error to the output. The split also lets a test give the quoted text to a real shell instead of comparing it with my own idea of shell rules.

Two tests should pin this down. The first runs `printf '[%s]'` on arguments expanded with the folder `/my games/it's $HOME`, and expects three bracketed words with the folder spelled unchanged in two of them; that covers a space, an apostrophe and a dollar sign at once. The second expands two marks with `/x/{data}` and expects `'/x/{data}'/a '/x/{data}'/b`, which shows that the search ends and that both marks are replaced once. Neither test depends on battlesim itself, so they check only how the command line is built.

@@ -14,16 +14,33 @@
     std::string output;
 };
 
-// Runs battlesim in the folder with the arguments, "{data}" standing for the tests' data folder;
-// standard error is part of the output.
-Outcome battlesim(const std::string& folder, std::string arguments) {
-    const std::string data = SV_TEST_DATA_DIR;
-    for (std::size_t at = arguments.find("{data}"); at != std::string::npos;
-         at = arguments.find("{data}")) {
-        arguments.replace(at, 6, data);
+// The text as one word of the shell, whatever spaces or quotes it holds.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
     }
-    const std::string command =
-        "cd '" + folder + "' && '" + SV_BATTLESIM + "' " + arguments + " 2>&1";
+    return word + "'";
+}
+
+// The arguments with the data folder, quoted for the shell, in place of every "{data}"; the
+// folder's own text is not searched again.
+std::string expanded(std::string arguments, const std::string& data) {
+    const std::string mark = "{data}";
+    const std::string word = shellWord(data);
+    for (std::size_t at = arguments.find(mark); at != std::string::npos;
+         at = arguments.find(mark, at + word.size())) {
+        arguments.replace(at, mark.size(), word);
+    }
+    return arguments;
+}
+
+// Runs the command in the shell and collects what it prints.
+Outcome run(const std::string& command) {
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
@@ -38,6 +55,13 @@
     return outcome;
 }
 
+// Runs battlesim in the folder with the arguments, "{data}" standing for the tests' data folder,
+// already quoted; standard error is part of the output.
+Outcome battlesim(const std::string& folder, const std::string& arguments) {
+    return run("cd " + shellWord(folder) + " && " + shellWord(SV_BATTLESIM) + " " +
+               expanded(arguments, SV_TEST_DATA_DIR) + " 2>&1");
+}
+
 struct Refusal {
     const char* name;
     const char* arguments;
@@ -48,6 +72,19 @@
 class BattlesimRefusalTest : public ::testing::TestWithParam<Refusal> {};
 
 }  // namespace
+
+// The data folder reaches the command as it is spelled, wherever the source tree lies.
+TEST(BattlesimCommandLineTest, TheDataFolderStaysInOneWordOfTheShell) {
+    const std::string folder = "/my games/it's $HOME";
+    const Outcome outcome =
+        run("printf '[%s]' " + expanded("{data}/a.plist --resources {data}/b", folder));
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.output, "[" + folder + "/a.plist][--resources][" + folder + "/b]");
+}
+
+TEST(BattlesimCommandLineTest, ADataFolderNamedLikeTheMarkIsPutInOnce) {
+    EXPECT_EQ(expanded("{data}/a {data}/b", "/x/{data}"), "'/x/{data}'/a '/x/{data}'/b");
+}
 
 TEST_P(BattlesimRefusalTest, ExitsWithAnErrorNamingTheCulprit) {
     const Outcome outcome =
@@ -117,8 +154,8 @@
 // starting rally point's grid, at least four times in five.
 TEST(BattlesimBalanceTest, TheTutorialArmyWinsTheFirstStage) {
     const Outcome outcome =
-        battlesim(SV_TEST_DATA_DIR, "levels/level_1_1.plist --army '" SV_TEST_DATA_DIR
-                                    "/../../../tools/battlesim/starter_army.plist' "
+        battlesim(SV_TEST_DATA_DIR, "levels/level_1_1.plist --army "
+                                    "{data}/../../../tools/battlesim/starter_army.plist "
                                     "--grid 2x2 --runs 20 --json");
     ASSERT_EQ(outcome.status, 0) << outcome.output;
     const std::size_t at = outcome.output.find("\"win_rate\": ");
